The single-line rows of `hostileTextIsCut_data` find their texts by position in the family list, and a comment has to warn that a family placed earlier shifts those positions. A row called "elided: words" could then quietly test some other text. The repeat count is also written out again for every family. Please tidy this data so that each single-line row is tied to the text it is named after, wherever that text stands in the list, and the oversize rule is stated once. Row names, their order, the texts and the checks must stay as they are.

The data function builds a list of name and text pairs, gives each family a plain row and an HTML row, and then adds three rows for labels with one line. Those last three take their texts as `families[0].second` and `families[4].second`, while their names are typed out separately as string literals. Nothing connects the literal "words" with index 4 except a comment that tells the reader which position holds what.

That comment describes the weakness rather than removing it. If someone puts a new family at the front of the list, index 0 becomes the new text and index 4 becomes the line breaks. The row "elided: words" would then feed a long series of `<br>` to `setText`, under a name that promises words. That text is also far over the limit, so the row would probably still pass, and the loss of the case would go unnoticed. Taking out one of the first four families would move index 4 to the guillemets in the same silent way.

The second repetition is the size. `pieces` is `ShownText::MaxUnits + 50`, and six of the seven families call `repeated(pieces)`, while the guillemets reach the same length through the `QString` constructor that takes a count and a character. The rule that makes a text hostile is therefore applied by hand in every entry, in two different forms, and a new family has to copy it correctly.

I give the name and the text a small struct, `LongText`, and hold the two families that are used twice in named constants, `unbrokenRun` and `words`. The list contains those constants, and the single-line rows read both `.name` and `.text` from them, so a row's label and its content come from the same object. A struct suits this better than the present pair, because `words.text` says what it is where `.second` does not. The structured binding in the loop works on the struct as it does on the pair, so the loop stays as it is.

I considered looking a family up by its name, but that still needs the string typed twice and adds a failure case for a name that is not found. Moving the two shared families to the front would only change which numbers the comment has to explain. Running every family through the single-line modes would remove the special rows, but it would add cases, and I want this to be a pure tidy-up.

For the size, a helper `tooMany` repeats a piece fifty times more than `ShownText::MaxUnits`. The explanation of why each piece must show at least one character or break moves there, since it is a condition on the argument. The guillemet can go through the same helper, because a `QChar` converts implicitly to a one-character `QString`. The `<pre>` family appends `unbrokenRun.text` to its opening tag, which is the same run it builds by hand today.

With `MaxUnits` at 4000, the values come out equal. "x" gives 4050 characters under the present expression and under `tooMany`, and "word " gives 20250 characters both ways. The guillemet text is 4050 characters whether it comes from the constructor or from repetition. The row that is now the literal "elided: words" is formatted from "elided: %s" and `words.name`, which yields the same string, so selecting a row by name on the command line keeps working.

The families keep their order, with the run first and the words fifth, so the rows are also created in the same order. The test body needs no change, because it still fetches a `QString` and a `Mode`. What remains to be checked is that the suite builds and lists the same seventeen rows: fourteen from the loop and three after it. No new assertion is needed, since the checks on the ellipsis, the length and `isTruncated()` receive exactly the inputs they receive today.

@@ -13,6 +13,19 @@
 // How the label is set up: Plain and Html may use several lines, OneLine and Elided have one, and
 // Elided also turns on the label's own shortening.
 enum class Mode { Plain, Html, OneLine, Elided };
+
+// A text too long for a label, with the name its rows go by.
+struct LongText {
+    const char* name;
+    QString text;
+};
+
+// Fifty more of `piece` than the limit. A piece must show at least one character or break, so that
+// a tagged text is still too long once its tags are read as markup.
+QString tooMany(const QString& piece)
+{
+    return piece.repeated(ShownText::MaxUnits + 50);
+}
 
 } // namespace
 
@@ -31,27 +44,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Mode>("mode");
-        // Fifty more than the limit. Each piece shows at least one character or break, so the
-        // tagged texts are still too long once their tags are read as markup.
-        const qsizetype pieces = ShownText::MaxUnits + 50;
-        const QList<std::pair<const char*, QString>> families = {
-            {"unbroken run", QStringLiteral("x").repeated(pieces)},
-            {"spans", QStringLiteral("<b>x</b>").repeated(pieces)},
-            {"colour spans", QStringLiteral("<font color=\"#ff0000\">x</font>").repeated(pieces)},
-            {"line breaks", QStringLiteral("<br>").repeated(pieces)},
-            {"words", QStringLiteral("word ").repeated(pieces)},
-            {"guillemets", QString(pieces, QChar(0x2039))},
-            {"pre and a run", QStringLiteral("<pre>") + QStringLiteral("x").repeated(pieces)},
+        const LongText unbrokenRun = {"unbroken run", tooMany(QStringLiteral("x"))};
+        const LongText words = {"words", tooMany(QStringLiteral("word "))};
+        const QList<LongText> families = {
+            unbrokenRun,
+            {"spans", tooMany(QStringLiteral("<b>x</b>"))},
+            {"colour spans", tooMany(QStringLiteral("<font color=\"#ff0000\">x</font>"))},
+            {"line breaks", tooMany(QStringLiteral("<br>"))},
+            words,
+            {"guillemets", tooMany(QChar(0x2039))},
+            {"pre and a run", QStringLiteral("<pre>") + unbrokenRun.text},
         };
         for (const auto& [name, text] : families) {
             QTest::addRow("plain: %s", name) << text << Mode::Plain;
             QTest::addRow("html: %s", name) << text << Mode::Html;
         }
-        // These rows pick texts by position: 0 is the unbroken run and 4 the words. A family added
-        // before them would shift the indexes.
-        QTest::newRow("one line: unbroken run") << families[0].second << Mode::OneLine;
-        QTest::newRow("elided: unbroken run") << families[0].second << Mode::Elided;
-        QTest::newRow("elided: words") << families[4].second << Mode::Elided;
+        QTest::addRow("one line: %s", unbrokenRun.name) << unbrokenRun.text << Mode::OneLine;
+        QTest::addRow("elided: %s", unbrokenRun.name) << unbrokenRun.text << Mode::Elided;
+        QTest::addRow("elided: %s", words.name) << words.text << Mode::Elided;
     }
     void hostileTextIsCut()
     {
